The File download page has one status line, and it says only "Download complete." or "The download failed." It never says which file that was, and the next click overwrites it. When the price list and a server file are fetched close together, the visitor cannot tell whose outcome is shown.

Please have the page also show, below the status line, how often each file's download has completed or failed so far, by file name. It should say that there are none before the first outcome. The existing status texts should stay as they are.

Both outcome handlers do a single thing today. `Downloaded` sets `Status` to "Download complete." and `Failed` sets it to "The download failed." Neither looks at its arguments or records anything. The next click then replaces the text with something like "Fetching the price list...", so the previous outcome is gone. The comment at the top of the file says that the server hears of every completed or failed download, but the page keeps no trace of more than the last one.

The second weakness is that the outcome has no name. `Download` and `UrlDownload` are separate components, yet both have `Downloaded` as their success handler and `Failed` as their failure handler. If a visitor starts the price list and then Customers.csv, the first "Download complete." could belong to either file. The preceding status text is no help, because it describes the last click and not the download that has just ended.

I want a second label that counts outcomes by file and leaves the status line alone. Putting the file name into the status text would be shorter, but it would change texts that a page test may wait for, and it would still lose the history at the next click. A growing log would keep the history but has no natural bound. A tally has one: the page downloads four differently named files, so the label holds at most four entries however often the buttons are pressed.

The handlers need to know which file has ended. For the price list this is simple: `UrlDownload` fetches only `kPriceListFile`, so I give it its own pair of handlers, `UrlDownloaded` and `UrlFailed`, which pass that constant. I could instead derive the component from the event's sender. That would rest on what the sender's owner is for a file download's events, which I would have to check first, whereas separate handlers make the answer certain.

`Download` serves three different files, so the page has to remember which one was asked for last. I store the browser name in `Asked` directly after each `DownloadFileName` call. The position matters for the two files that are written through `ZQWriteCacheFile`: if writing the file raises an exception, `Asked` keeps its earlier value and nothing is counted, because no download has started. One remembered name is probably enough, since `Download` shows its preparing message in a modal dialog, which should keep the visitor from starting a second server file while the first is being prepared.

The counting itself goes into one function, `Ended`, which takes the file name and whether the download completed. It looks the name up in `FileTallies`, appends an entry with two zero counts when there is none, and increments the matching count. It then writes both labels. The status texts are the same two strings as before, chosen by the flag. Entries stay in the order in which the files first ended, so the line does not reshuffle while someone is reading it.

Here is a concrete sequence. The visitor downloads the customers twice and then asks for the missing report. Under the present lines the page ends with "The download failed." and nothing else. With the tally, the status line shows the same text, and the label below it reads "Ended so far: Customers.csv 2 completed; Report.pdf 1 failed." If a third attempt at the customers fails, the first entry becomes "Customers.csv 2 completed, 1 failed".

`TallyText` has a few cases to get right. With no entries it returns "Ended so far: none.", which is also the label's first caption. A count of zero is left out, so a file that has only failed does not also claim "0 completed", and the comma appears only when both counts are present. The picture's name contains an umlaut and an ampersand. It reaches the label as plain text, and I expect the label to escape it as it does other captions, but that should be checked in the browser.

The label is placed at top 100. `Status` starts at 70 and is 20 high, so the two do not overlap. I make the new label 40 high because four file names with counts can exceed one line of 700 pixels. The tally is a member of the form, and a form page is made once per session, so the counts last as long as the visitor's session and are not shared with other visitors. The file also needs `<algorithm>` for `std::find_if` and `<vector>` for the entries.

A test should pin down the initial "none" text, one completed server file, the missing file counted as failed under "Report.pdf", and a repeated download raising the count without adding a second entry. The most valuable case is the price list: after a click on Customers and a click on the URL button, each outcome must appear under its own name. The test should also confirm that the two status texts are unchanged.

@@ -4,11 +4,14 @@
 // sent under a browser name with an umlaut and an ampersand, a static file
 // of the site fetched by its URL, and a file that is missing; the preparing
 // message shows in the modal dialog, a failure in the failure message, and
-// the server hears of every completed or failed download.
+// the server hears of every completed or failed download and counts them by
+// file on the page.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "components/basic/IWZQJQButton.h"
 #include "components/containers/IWZQJQFileDownload.h"
@@ -42,6 +45,28 @@
   return out + "\"";
 }
 
+/// How often the downloads of one file have completed and failed.
+struct TFileTally {
+  std::string File;
+  int Completed = 0;
+  int Failed = 0;
+};
+
+/// The tallies as one line, in the order the files first ended; a count of
+/// zero is left out.
+std::string TallyText(const std::vector<TFileTally>& ATallies) {
+  if (ATallies.empty()) return "Ended so far: none.";
+  std::string out;
+  for (const TFileTally& t : ATallies) {
+    out += out.empty() ? "Ended so far: " : "; ";
+    out += t.File + " ";
+    if (t.Completed > 0) out += std::to_string(t.Completed) + " completed";
+    if (t.Completed > 0 && t.Failed > 0) out += ", ";
+    if (t.Failed > 0) out += std::to_string(t.Failed) + " failed";
+  }
+  return out + ".";
+}
+
 /// The cookie the downloads of the site's price list watch for.
 constexpr const char* kSiteFileCookie = "zqSiteFile";
 /// The site's price list, as the page downloads it by its URL.
@@ -94,9 +119,9 @@
     u->SetFailMessageHtml("The file could not be downloaded.");
     u->GetDialogOptions()->SetTitle("Download");
     u->GetOnSuccess()->SetAjax(true);
-    u->GetOnSuccess()->SetOnEvent(TIWZQEvent(this, &TFileDownloadPage::Downloaded));
+    u->GetOnSuccess()->SetOnEvent(TIWZQEvent(this, &TFileDownloadPage::UrlDownloaded));
     u->GetOnFail()->SetAjax(true);
-    u->GetOnFail()->SetOnEvent(TIWZQEvent(this, &TFileDownloadPage::Failed));
+    u->GetOnFail()->SetOnEvent(TIWZQEvent(this, &TFileDownloadPage::UrlFailed));
 
     AddButton("BtnCustomers", 20, "Customers (CSV)");
     AddButton("BtnPicture", 190, "Product picture");
@@ -107,6 +132,11 @@
     Status->SetParent(this);
     Status->SetBounds(20, 70, 700, 20);
     Status->SetCaption("No download yet.");
+    Tally = rtl::Create<iw::TIWLabel>(this);
+    Tally->SetName("LblTally");
+    Tally->SetParent(this);
+    Tally->SetBounds(20, 100, 700, 40);
+    Tally->SetCaption(TallyText(FileTallies));
   }
 
  private:
@@ -136,6 +166,7 @@
               << CsvField(q->FieldByName("city")->GetAsString()) << ','
               << CsvField(q->FieldByName("country")->GetAsString()) << "\r\n";
         Download->DownloadFileName(ZQWriteCacheFile(".csv", "customers", out.str()), "Customers.csv", true);
+        Asked = "Customers.csv";
         Status->SetCaption("Sending Customers.csv (" + std::to_string(rows) + " customers)...");
         return;
       }
@@ -143,6 +174,7 @@
         TDemoQuery q = DemoQuery(nullptr, "SELECT name, picture FROM products WHERE picture IS NOT NULL ORDER BY id LIMIT 1");
         const std::string bytes = q->FieldByName("picture")->GetAsString();
         Download->DownloadFileName(ZQWriteCacheFile(".png", "product", bytes), "\xc3\x84pfel & Birnen.png", true);
+        Asked = "\xc3\x84pfel & Birnen.png";
         Status->SetCaption("Sending the picture of " + q->FieldByName("name")->GetAsString() + " (" +
                            std::to_string(bytes.size()) + " bytes)...");
         return;
@@ -156,15 +188,31 @@
       Status->SetCaption("Fetching the price list...");
     } else if (name == "BtnMissing") {
       Download->DownloadFileName(ZQGetUserCacheDir(false) + "no-such-report.pdf", "Report.pdf");
+      Asked = "Report.pdf";
       Status->SetCaption("Asking for a file that is not there...");
     }
   }
 
-  void Downloaded(rtl::TObject*, rtl::TStrings*) { Status->SetCaption("Download complete."); }
-  void Failed(rtl::TObject*, rtl::TStrings*) { Status->SetCaption("The download failed."); }
+  void Downloaded(rtl::TObject*, rtl::TStrings*) { Ended(Asked, true); }
+  void Failed(rtl::TObject*, rtl::TStrings*) { Ended(Asked, false); }
+  void UrlDownloaded(rtl::TObject*, rtl::TStrings*) { Ended(kPriceListFile, true); }
+  void UrlFailed(rtl::TObject*, rtl::TStrings*) { Ended(kPriceListFile, false); }
+
+  /// Says how a download ended and counts it for its file.
+  void Ended(const std::string& AFile, bool ACompleted) {
+    auto it = std::find_if(FileTallies.begin(), FileTallies.end(),
+                           [&AFile](const TFileTally& t) { return t.File == AFile; });
+    if (it == FileTallies.end()) it = FileTallies.insert(FileTallies.end(), TFileTally{AFile, 0, 0});
+    ++(ACompleted ? it->Completed : it->Failed);
+    Status->SetCaption(ACompleted ? "Download complete." : "The download failed.");
+    Tally->SetCaption(TallyText(FileTallies));
+  }
 
   TIWZQJQFileDownload *Download = nullptr, *UrlDownload = nullptr;
-  iw::TIWLabel* Status = nullptr;
+  iw::TIWLabel *Status = nullptr, *Tally = nullptr;
+  /// The browser name of the file `Download` was last asked for.
+  std::string Asked;
+  std::vector<TFileTally> FileTallies;
 };
 
 const bool registered = RegisterDemoPage({
